Several overlay and region tests pass even when the rule they describe is broken, because their inputs cannot tell right from wrong. The font size cases start from the same 10 they expect back, the mapping is tried only with its default offset and scales, and a box is never probed before its near edges.

Sharpen the checks for font size, mapping, shape names, distance, region edges and far regions, so that a mistake in any of these rules makes a test fail. Existing expectations must all stay, and the program itself must not change.

These tests state rules in their names and comments, but some inputs are so symmetrical, or so close to the defaults, that a wrong implementation gives the same answer as the right one. That is a fault in the logic of the tests themselves: a green result says less than the comment beside it claims. I want to go through the places where this happens and pick inputs that separate the stated rule from the likely mistakes.

The clearest case is FontSizeFromDigitOnlyWords. Its comment says that the size is passed by reference and left alone when no word fits. The loop, however, always starts with size at 10, and the cases without a fitting word expect 10. A FontSizeFromText that began by writing 10 into its argument would pass every case, although it would overwrite the caller's value.

With "helv,1x" the present lines start at 10 and expect 10, whichever way the function behaves. If I also start at 37 and expect 37, the resetting version returns 10 and the check fails. For "12,helv,9" both starts must end at 9, because the last word of digits decides the size. So each case needs two expected sizes, one for each start, and the comment above the test must no longer say that the size stays at 10.

I consider simply replacing the starting 10 with another number. That would be shorter, but 10 is also the default font size of a shape, so it is a start worth keeping, and I do not want to lose any existing check. Running both starts in the same loop keeps the old expectations and adds the missing distinction.

The mapping test has the same weakness in another form. It uses a default Mapping, whose offset is 0,0 and whose scales are both 1.0. It pins down the rounding well, but a Forward that ignored the offset and scales would pass. The header describes the transform as the point plus offset, times scale, rounded half up and truncated toward zero, so both the order of the operations and the separate scales for x and y deserve a check.

I choose the offset 10,20 with an x scale of 2.0 and a y scale of 0.5. The point 1,2 then gives (1 + 10) * 2 = 22 and (2 + 20) * 0.5 = 11. Scaling before adding the offset would give 12 and 21, and exchanging the scales would give 5.5 and 44 before rounding, so neither mistake can slip through. The halves and doubles are exact in binary floating point, which leaves no doubt about the rounding.

Two more points cover the rounding after a real scale. For -3,3 the y value is 23 * 0.5 = 11.5, which must become 12, and the x value is plainly 14. For -13,-25 the scaled values are -6 and -2.5. Adding a half gives -5.5 and -2.0, and truncation yields -5 and -2. I put these in a test of their own, because the existing one is named after negative coordinates under the default mapping.

In DefaultsNamesAndTurtles only the first shape's name is compared, while the counter is checked to have moved by 3. A later shape could carry the wrong number unnoticed. The header says a name is the kind word, a colon and the counter, and that the word is kept as the shape was made with it. So the shape made from "Drawing" must be named with before + 1 and keep its capital, and the one made from "line" must use before + 2.

The distance test asks only for the distance to 0,0. DistanceTo could ignore its argument altogether and still return 5.0 for a shape at -3,4. The point 2,16 is 5 away along x and 12 along y, so the answer is 13. The point 5,4 lies on the shape's own row, 8 away from the raw position and 7 from the mapped one, which repeats the distinction in the test's name without any square root to think about. I keep both arguments non-negative so that the expectations do not depend on how a negative argument is treated.

For regions, the edge test looks only at the far side of the box. Its probes are 0,0, 0,1 and 1,0 on the default box, then 15,15 and 15,16 on the box at 10,10. An IsInside that compared only against x + width and y + height, with no lower bound, would satisfy them all. The box also has equal x and y, so reading one for the other has no effect. A box at 10,20 with width 5 and height 7 solves both: 10,20 and 15,27 are inside, while 9,20, 10,19, 16,27 and 15,28 are each one step beyond one edge.

The circle in that test stays at its default centre, so its checks do not show that the centre is subtracted. After moving it to 10,-20 with the same radius of 5, the points 13,-16 and 7,-24 are on the rim, one on either side of the centre. The point 14,-16 has a squared distance of 32 against 25 and is outside. The point 3,4, which was on the rim before the move, must now be outside as well.

The far test has a comment saying that -1 is the last column inside the box, yet it checks only -1 and INT_MAX, so an edge that is off by one would pass. Column 0 is the check that makes "last" true. The circle at INT_MIN has only an outside check, which a function that always rejects such a centre would satisfy. With the radius INT_MAX it reaches exactly to -1, so -1,0 is on the rim, and 0,0 is one too far.

Both shapes move only x to INT_MIN there, so an overflow confined to the y calculation would go unseen. I repeat the probes with y at INT_MIN and x back at 0. The squares involved at the rim are at most 2 to the power 62, which fits in the 64 bits that the header promises. I leave out a circle with both distances at their extreme, since the header does not settle what such a sum should do, and the rule is already pinned down without it.

All the expectations follow from the header's descriptions and the rules the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing expectation is loosened or dropped. Nothing outside the tests needs to change, because the functions and fields I use are already declared in the headers these tests include.

@@ -33,18 +33,26 @@
 }
 
 // The last word made of digits alone sets the size: "12,helv,9" gives 9. Neither "1x" nor "-3"
-// qualifies, so the size stays at 10.
+// qualifies, so the size stays at whatever the caller had set.
 TEST(OverlayParsers, FontSizeFromDigitOnlyWords) {
     struct Case {
         const char* text;
-        int size;
-    } cases[] = {{"times,bold,14", 14}, {"12,helv,9", 9}, {"helv,1x", 10}, {"", 10}, {"helv,-3", 10}};
+        int from10;
+        int from37;
+    } cases[] = {{"times,bold,14", 14, 14},
+                 {"12,helv,9", 9, 9},
+                 {"helv,1x", 10, 37},
+                 {"", 10, 37},
+                 {"helv,-3", 10, 37}};
     for (const Case& c : cases) {
         // The size is passed by reference and left alone when no word fits, so the caller has to
-        // set its default first.
+        // set its default first. Two different starts tell a size left alone from one reset to 10.
         int size = 10;
         FontSizeFromText(c.text, size);
-        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(size, c.from10) << c.text;
+        size = 37;
+        FontSizeFromText(c.text, size);
+        EXPECT_EQ(size, c.from37) << c.text;
     }
 }
 
@@ -64,6 +72,21 @@
     EXPECT_EQ(m.Forward(TPoint(-3, 5)), TPoint(-2, 5));
     EXPECT_EQ(m.Forward(TPoint(4, -1)), TPoint(4, 0));
     EXPECT_EQ(m.Forward(TPoint(INT_MAX, INT_MIN)), TPoint(INT_MAX, INT_MIN + 1));
+}
+
+// The default mapping has no offset and scales of 1, so it cannot show whether either is used.
+// The two scales differ here, so that exchanging them shows as well.
+TEST(OverlayMapping, OffsetIsAddedBeforeTheScale) {
+    Mapping m;
+    m.offset = TPoint(10, 20);
+    m.xscale = 2.0;
+    m.yscale = 0.5;
+    // (1 + 10) * 2 = 22 and (2 + 20) * 0.5 = 11; scaling first would give 12 and 21.
+    EXPECT_EQ(m.Forward(TPoint(1, 2)), TPoint(22, 11));
+    // The y value is 23 * 0.5 = 11.5, and the half goes up.
+    EXPECT_EQ(m.Forward(TPoint(-3, 3)), TPoint(14, 12));
+    // The scaled values -6 and -2.5 become -5.5 and -2 with the half added, then -5 and -2.
+    EXPECT_EQ(m.Forward(TPoint(-13, -25)), TPoint(-5, -2));
 }
 
 TEST(OverlayShape, DefaultsNamesAndTurtles) {
@@ -74,6 +97,9 @@
     DrawFunction drawing("Drawing");
     DrawFunction line("line");
     EXPECT_EQ(std::string(plus.GetName()), "+:" + std::to_string(before));
+    // The later shapes take the next two numbers, and the kind word keeps its spelling.
+    EXPECT_EQ(std::string(drawing.GetName()), "Drawing:" + std::to_string(before + 1));
+    EXPECT_EQ(std::string(line.GetName()), "line:" + std::to_string(before + 2));
     EXPECT_EQ(DrawFunction::Counter(), before + 3);
     EXPECT_EQ(plus.GetWidth(), 1);
     EXPECT_EQ(plus.GetSize(), 4);
@@ -109,6 +135,11 @@
     // The raw position -3,4 lies exactly 5 from the origin. The mapped one would be -2,4, at about
     // 4.47.
     EXPECT_DOUBLE_EQ(s.DistanceTo(TPoint(0, 0)), 5.0);
+    // The origin alone would not show that the argument counts. This point is 5 away along x and
+    // 12 along y.
+    EXPECT_DOUBLE_EQ(s.DistanceTo(TPoint(2, 16)), 13.0);
+    // On the shape's own row the raw position is 8 away and the mapped one would be 7.
+    EXPECT_DOUBLE_EQ(s.DistanceTo(TPoint(5, 4)), 8.0);
 }
 
 // Boxes and circles draw on the same counter, so the circle's number follows the box's and does
@@ -133,11 +164,27 @@
     box.x = 10, box.y = 10, box.width = 5, box.height = 5;
     EXPECT_TRUE(box.IsInside(15, 15));
     EXPECT_FALSE(box.IsInside(15, 16));
+    // With x and y apart, mixing up the axes shows. The box now spans 10 to 15 and 20 to 27: both
+    // corners are inside, and one step beyond any of the four edges is outside.
+    box.y = 20, box.height = 7;
+    EXPECT_TRUE(box.IsInside(10, 20));
+    EXPECT_TRUE(box.IsInside(15, 27));
+    EXPECT_FALSE(box.IsInside(9, 20));
+    EXPECT_FALSE(box.IsInside(10, 19));
+    EXPECT_FALSE(box.IsInside(16, 27));
+    EXPECT_FALSE(box.IsInside(15, 28));
     CircleRegion circle;
     circle.width = 5;
     EXPECT_TRUE(circle.IsInside(3, 4));
     EXPECT_TRUE(circle.IsInside(5, 0));
     EXPECT_FALSE(circle.IsInside(4, 4));
+    // The rim moves with the centre: 3,4 and -3,-4 away from it are inside, 4,4 away is not, and
+    // the old rim point is now far outside.
+    circle.x = 10, circle.y = -20;
+    EXPECT_TRUE(circle.IsInside(13, -16));
+    EXPECT_TRUE(circle.IsInside(7, -24));
+    EXPECT_FALSE(circle.IsInside(14, -16));
+    EXPECT_FALSE(circle.IsInside(3, 4));
 }
 
 // The square of 50000 is 2500000000, more than a 32-bit int holds, so the sums need a wider type.
@@ -154,11 +201,25 @@
     // The distance from INT_MIN to INT_MAX does not fit in an int either, so the subtraction
     // itself has to be done in the wider type.
     EXPECT_FALSE(circle.IsInside(INT_MAX, 0));
+    // The radius INT_MAX reaches from INT_MIN to -1, which is on the rim; 0 is one too far.
+    EXPECT_TRUE(circle.IsInside(-1, 0));
+    EXPECT_FALSE(circle.IsInside(0, 0));
+    // The same holds along y, which has a subtraction of its own.
+    circle.x = 0, circle.y = INT_MIN;
+    EXPECT_FALSE(circle.IsInside(0, INT_MAX));
+    EXPECT_TRUE(circle.IsInside(0, -1));
+    EXPECT_FALSE(circle.IsInside(0, 0));
     BoxRegion box;
     // The right edge is INT_MIN + INT_MAX = -1, which is why -1 is the last column inside.
     box.x = INT_MIN, box.width = INT_MAX, box.height = INT_MAX;
     EXPECT_FALSE(box.IsInside(INT_MAX, 0));
     EXPECT_TRUE(box.IsInside(-1, 0));
+    EXPECT_FALSE(box.IsInside(0, 0));
+    // Moved to the top instead, the box has -1 as its last row.
+    box.x = 0, box.y = INT_MIN;
+    EXPECT_FALSE(box.IsInside(0, INT_MAX));
+    EXPECT_TRUE(box.IsInside(0, -1));
+    EXPECT_FALSE(box.IsInside(0, 0));
 }
 
 TEST(Regions, OnlyPointerEventsAreHitTested) {
